Changes to users and rights can get lost without anyone knowing. If the user or the right's row has disappeared in the meantime, setRight and setUserPassword store nothing and still return normally. changeUser does the same when the user is deleted after its initial lookup. An administrator then believes a change was saved when it was not. These functions should fail with a DataError that says whether the user or the right is missing. hashClearPasswords should likewise return the number of rows it really converted, not the number it found. Deleting a user who is already gone should stay quiet.

An UPDATE whose WHERE clause matches no row is not an error in SQL. execSql throws when the driver reports a failure, but a statement that matches nothing succeeds like any other. Several functions here run such an UPDATE and drop the returned query, so their callers cannot tell a stored change from one that went nowhere.

setRight is the clearest case. It refuses the built-in user, then updates RIGHTS by HNO and KOD, and its own comment admits that a missing pair changes nothing. The users window passes the KOD of a right it read earlier, so the row can disappear between the reading and the saving if someone else deletes the user or the row. The administrator then saves a restriction, the function returns normally, and nothing is stored.

setUserPassword has the same gap. It runs a single UPDATE on USERS by number and returns nothing, so an unknown number looks exactly like a successful password change.

changeUser is better, but not complete. It looks the user up first and throws "DİKKAT! Kullanıcı bulunamadı." when there is none. However, the lookup happens before the transaction starts, and a deliberately slow hashPassword call can run between the two. If the user is deleted in that interval, both UPDATE statements match nothing, the empty transaction commits, and the call appears to have worked.

hashClearPasswords shows the same mistake in a number. It returns the size of the collected vector, and its comment says that this counts the passwords found rather than the rows updated. The header promises the number of rows converted. The two differ as soon as one of the updates matches nothing, because each update also compares the name and the old password.

The remedy is to ask the executed query how many rows it touched. QSqlQuery::numRowsAffected gives that without a second statement, and execSql already returns the query. I put this into a small helper, updatedRows, and add updateUser on top of it for statements that must reach one user's row. updateUser throws the existing not-found message when the count is 0.

The alternative the code itself suggests is a lookup before each write, as changeUser does today. That leaves a gap between the lookup and the write unless both share a transaction. I do not want to open a Transaction inside setRight or setUserPassword, because a caller may already have one open, and a nested one would probably fail. The count of the statement itself has no such gap and keeps both functions at one UPDATE in the normal case.

numRowsAffected returns -1 when the driver cannot tell. I therefore compare with 0 exactly and do not test for "less than 1": an unknown count must not turn a successful change into a failure. The connection uses the QIBASE driver, which should report the count for UPDATE statements, but the tests should confirm that. In hashClearPasswords only positive counts are added, so a -1 cannot reduce the total.

For setRight, a count of 0 can mean two things: the user is gone, or the user exists without a row for that code. Only then do I call userByNumber, to choose between the existing user message and a new one, "DİKKAT! Yetki kaydı bulunamadı.". Inserting the missing row instead would be tempting, but the header describes setRight as changing an existing row, and an insert could create rights for a user who has just been deleted.

Take user 7 with no RIGHTS row for code 3, and the call setRight(db, 7, 3, "E", "H"). At present the UPDATE matches 0 rows and the function returns as if "H" were stored. With the new check, updatedRows gives 0, userByNumber finds user 7, and the caller gets a DataError about the missing right. If user 7 does not exist either, the error is "DİKKAT! Kullanıcı bulunamadı." instead. When the row exists, the count is 1 and the function returns normally, as it does now.

For hashClearPasswords, take three USERS rows: two with complete names and unconverted passwords, and one whose PSSWD is NULL. The NULL reads as an empty text, which is not in the form of a hash, so the row is collected too. Its update compares PSSWD with a value, which is never true for NULL, so it matches nothing. The present code returns 3, and a second run returns 1. With the counts summed, the first run returns 2 and the second returns 0. The stored data is the same in both versions, because the statement and its parameters do not change.

In changeUser the checked UPDATE runs inside the transaction. When it throws, commit is not reached and the Transaction rolls back on scope exit, so no partial change remains. The early lookup stays, since the rename check needs the stored name and an unknown number should not cost a hash calculation. Both places use the same message function, so a user sees the same text whether the user was missing from the start or vanished in between.

deleteUser deserves a deliberate exception. If the user is already gone, the state the administrator asked for has been reached, and an error would only confuse. It also still removes any RIGHTS rows left under that number. I leave its statements alone and record the reason in a comment. The comment on refuseBuiltIn has to change as well, because it suggests that matching no rows is harmless for whatever statement follows.

The callers should cope with this, since setRight and changeUser can already throw DataError today. For setUserPassword a DataError is new only in the missing-user case, and whoever calls it still has to be checked for handling it. Tests should pin down setRight with an unknown code and with an unknown user, setUserPassword with an unknown number, a quiet second deleteUser, and the two return values of hashClearPasswords with a NULL password present. The race in changeUser is hard to provoke without a hook between the lookup and the update, so I would rely on the shared helper there.

@@ -5,6 +5,10 @@
  * repeatable. A built-in user (User::isBuiltIn) cannot be deleted, have its rights changed or be
  * renamed. Rows with OZEL '2' are hidden from the list and from login. RightsTable caches one
  * user's rights so HAKBUL can look them up by code text.
+ *
+ * The database does not report an UPDATE that matches no row as an error. Changing a user, a
+ * password or a right therefore checks the number of rows matched and throws DataError when the
+ * row is gone, so that a change is not lost unnoticed. Deleting a missing user is not an error.
  */
 #include "data/users.h"
 
@@ -28,7 +32,26 @@
 
 const char* const kUserColumns = "SELECT HNO, USR, ACIK, OZEL FROM USERS ";
 
-// An unknown number does not throw. The statements that follow then match no rows.
+// No user has the number, for example because the user has been deleted in the meantime.
+QString userNotFoundMessage() { return QStringLiteral("DİKKAT! Kullanıcı bulunamadı."); }
+
+// The user exists but has no RIGHTS row for the code.
+QString rightNotFoundMessage() { return QStringLiteral("DİKKAT! Yetki kaydı bulunamadı."); }
+
+// Runs one UPDATE and returns how many rows it matched. The result is -1 when the driver cannot
+// tell, so a caller that looks for a missing row must compare with 0 exactly.
+int updatedRows(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    const QSqlQuery q = execSql(db, sql, binds);
+    return q.numRowsAffected();
+}
+
+// Runs an UPDATE that must reach the USERS row of one user. Throws when there is no such row.
+void updateUser(const QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
+    if (updatedRows(db, sql, binds) == 0) throw DataError(userNotFoundMessage());
+}
+
+// An unknown number does not throw here. Each caller decides what a missing user means: setRight
+// reports it, deleteUser accepts it.
 void refuseBuiltIn(const QSqlDatabase& db, int hno, const QString& message) {
     const std::optional<User> user = userByNumber(db, hno);
     if (user && user->isBuiltIn()) throw DataError(message);
@@ -107,27 +130,32 @@
 void changeUser(const QSqlDatabase& db, int hno, const QString& name, const std::optional<QString>& newPassword,
                 const QString& description) {
     const std::optional<User> user = userByNumber(db, hno);
-    if (!user) throw DataError(QStringLiteral("DİKKAT! Kullanıcı bulunamadı."));
+    if (!user) throw DataError(userNotFoundMessage());
     // Only the name is fixed for the built-in user. Its description and password may still change.
     if (user->isBuiltIn() && name != user->USR)
         throw DataError(QStringLiteral("DİKKAT! TEVRA Kullanıcısının adı değiştirilemez."));
     const QString hash = newPassword ? hashPassword(*newPassword) : QString();
     Transaction tx(db);
-    execSql(db, "UPDATE USERS SET USR=?, ACIK=? WHERE HNO=?", {name, description, hno});
+    // The user was read before the transaction began and may have been deleted since, most easily
+    // while the password was being hashed. updateUser then throws, and tx rolls back.
+    updateUser(db, "UPDATE USERS SET USR=?, ACIK=? WHERE HNO=?", {name, description, hno});
     // No new password keeps the stored hash.
-    if (newPassword) execSql(db, "UPDATE USERS SET PSSWD=? WHERE HNO=?", {hash, hno});
+    if (newPassword) updateUser(db, "UPDATE USERS SET PSSWD=? WHERE HNO=?", {hash, hno});
     tx.commit();
 }
 
-// Has no built-in check and uses a single statement.
+// Has no built-in check and uses a single statement, so it opens no transaction of its own.
+// Throws DataError when no user has the number.
 void setUserPassword(const QSqlDatabase& db, int hno, const QString& password) {
-    execSql(db, "UPDATE USERS SET PSSWD=? WHERE HNO=?", {hashPassword(password), hno});
+    updateUser(db, "UPDATE USERS SET PSSWD=? WHERE HNO=?", {hashPassword(password), hno});
 }
 
 void deleteUser(const QSqlDatabase& db, int hno) {
     refuseBuiltIn(db, hno, builtInUserDeleteMessage());
     Transaction tx(db);
-    // The rights go first, in the same transaction as the user row.
+    // The rights go first, in the same transaction as the user row. The number of rows is not
+    // checked: when the user is already gone, the wanted state is reached, and any rights left
+    // under the number are still removed.
     execSql(db, "DELETE FROM RIGHTS WHERE HNO=?", {hno});
     execSql(db, "DELETE FROM USERS WHERE HNO=?", {hno});
     tx.commit();
@@ -143,8 +171,12 @@
 
 void setRight(const QSqlDatabase& db, int hno, int kod, const QString& g, const QString& k) {
     refuseBuiltIn(db, hno, builtInUserRightsMessage());
-    // Only an existing (HNO, KOD) row is updated. A missing pair changes nothing.
-    execSql(db, "UPDATE RIGHTS SET G=?, K=? WHERE HNO=? AND KOD=?", {g, k, hno, kod});
+    // Only an existing (HNO, KOD) row is updated. A missing pair is reported, not inserted: the
+    // user may have been deleted since the rights were read.
+    if (updatedRows(db, "UPDATE RIGHTS SET G=?, K=? WHERE HNO=? AND KOD=?", {g, k, hno, kod}) != 0) return;
+    // Nothing was stored. The user is looked up only now, to name what is missing.
+    if (!userByNumber(db, hno)) throw DataError(userNotFoundMessage());
+    throw DataError(rightNotFoundMessage());
 }
 
 int hashClearPasswords(const QSqlDatabase& db) {
@@ -160,12 +192,18 @@
         if (!isPasswordHash(row.stored("PSSWD").toString()))
             clear.push_back({row.stored("HNO"), row.stored("USR"), row.stored("PSSWD").toString()});
     // Each update also matches the name and the old password, so a row changed since the read is
-    // left alone. Hashes are skipped, so a second run finds nothing and returns 0.
-    for (const Row& row : clear)
-        execSql(db, "UPDATE USERS SET PSSWD=? WHERE HNO=? AND USR=? AND PSSWD=?",
-                {hashPassword(row.password), row.hno, row.name, row.password});
-    // Counts the clear passwords found, not the rows actually updated.
-    return int(clear.size());
+    // left alone. A row with a NULL password is collected above as an empty text, but no
+    // comparison matches NULL, so it is left alone too.
+    int converted = 0;
+    for (const Row& row : clear) {
+        const int matched = updatedRows(db, "UPDATE USERS SET PSSWD=? WHERE HNO=? AND USR=? AND PSSWD=?",
+                                        {hashPassword(row.password), row.hno, row.name, row.password});
+        // -1 (unknown to the driver) must not lower the total.
+        if (matched > 0) converted += matched;
+    }
+    // Counts the rows actually updated, not the candidates found. Hashes are skipped, so a second
+    // run converts nothing more and returns 0.
+    return converted;
 }
 
 void RightsTable::load(const QSqlDatabase& db, int hno) { rows_ = rightsOf(db, hno); }
